Dragging a mark in the point editor's reference picture is hard to do precisely. The picture is shown one to one, the closed hand sits on the pixel being aimed at, and the widget gives no coordinates during the drag. While a mark is dragged over a picture, show an enlarged view of the pixels around its new place, with the target pixel outlined and the coordinates it would be stored with. The view must stay clear of the mark and disappear when the drag ends. Pressing another mouse button mid-drag should visibly put the mark back at once.

paintEvent draws pixmap_ at its natural size and then one circle per entry of marks_. The entry being dragged is drawn around dragTo_ instead of its stored place. That circle is all the feedback a drag gives. At one widget pixel per picture pixel it is hard to tell which pixel the mark will land on, and the cursor set by mouseMoveEvent, Qt::ClosedHandCursor, sits over the spot that matters.

The widget already holds everything a close-up needs. dragTo_ is the prospective stored point, pixmap_ has the pixels, and mouseMoveEvent already asks for a repaint during a drag. So the whole feature can live in painting, as file-local helpers that take the painter, the pixmap, the point, a colour and the palette. No new member is needed, and therefore no header change.

I considered scaling the whole picture up during the drag. That would break the rule that clicks and marks share one unit, because every position would need converting. I also considered enlarging only the circle, but that shows no more picture detail. An inset leaves the coordinate system alone and costs only a corner of the frame for as long as the drag lasts.

The inset shows 17 by 17 picture pixels, each drawn as an 8 by 8 block, so it is 136 pixels wide. The odd count leaves exactly one cell in the middle, and that cell is the target. I turn smooth scaling and antialiasing off for this part, because the point is to see separate pixels. The target cell gets an outline in the mark's own colour with a black line around it, so that a red outline can still be found on a red area. Both lines lie outside the cell and leave its colour unobscured.

Below the pixels goes a strip with the coordinates. I print the stored pair, not the picture row, because markMoved reports stored coordinates and the number on screen should match what the owner gets. The stored Y is the row plus kRowShift, which is 6, so the pixel to magnify is dragTo_ with 6 taken from Y. The strip's height comes from the painter's font metrics, so a larger font is not cut off vertically.

Take a mark stored at (100, 56), pressed at (100.2, 50.4) and moved to (130.7, 60.1). The mark moves by 30 columns and 10 rows, so dragTo_ becomes (130, 66). Today the only result is a red or green circle around column 130, row 60. With the inset, columns 122 to 138 and rows 52 to 68 also appear enlarged, with the cell for (130, 60) outlined and "130, 66" written below them.

The inset must not hide the place it helps to find. It sits in the top right corner, with its left edge at 587 in the 733-pixel frame. If the target pixel comes within 24 pixels of that area, the inset moves to the top left corner, 10 pixels from both edges. A target at stored (700, 20), which is row 14, is such a case. The two places are far enough apart that the left one is clear of any mark that forces the move. Following the cursor would be the obvious alternative, but then the inset would need a rule at all four edges and would be in constant motion while the user tries to read it.

At the picture's edge part of the 17 by 17 area has no pixels behind it. For a target at stored (0, 6), column 0 and row 0, only columns 0 to 8 and rows 0 to 8 exist. I intersect the area with the pixmap's rectangle and draw those 9 by 9 pixels 64 pixels in from the inset's left and top, which keeps the target in the middle cell. The rest shows the window colour, as the empty part of the frame does.

If a picture is smaller than the frame, the target can lie so far outside it that the intersection is empty. drawPixmap does not treat an empty source rectangle as a request to draw nothing, so that case needs its own test. The coordinates are still worth showing there. With no picture at all there is nothing to enlarge, so the inset is skipped and the drag looks as it does now.

The inset may appear only while a drag is really going on. pressedMark_ can outlive the entry it refers to, because the owner may call setMarks with a shorter list while the button is held. I therefore work out one index in paintEvent, which is -1 unless pressed_ and dragging_ are set and pressedMark_ is still inside marks_. The circle and the inset both use it, so they cannot disagree. Requiring pressed_ also means that a leftover dragging_ flag cannot keep a mark displaced after the button is up.

mousePressEvent has a gap that the inset would make obvious. Pressing the right button during a left-button drag sets pressed_ to false, pressedMark_ to -1 and dragging_ to false, which gives the drag up, but nothing there asks for a repaint. Today the circle can stay at dragTo_ until something else causes one, and a whole inset would linger in the same way. Calling update() when a drag was in progress is enough. The repaint happens later, after the flags have been reset, so the mark is drawn at its stored place again.

mouseMoveEvent calls update() on every move of a drag, even when dragTo_ comes out the same. Since draggedTo works in whole pixels, a move from x 130.2 to 130.7 changes nothing on screen. Repainting now also scales pixels and draws text, so I compute the target first and return early if a drag is already running and the target is unchanged. The first move past the drag distance must still go through, because it sets the cursor and turns dragging_ on, even if the point ends up where it was.

The inset is drawn after all the circles, since one of them could otherwise cut across the enlarged pixels. The painter's state is saved and restored around it. The signals and their arguments are not touched, so the owner's code, which hands over a picture and a list of marks, works as before.

A test can press on a mark, move past the drag distance and grab the widget. It should check the block colours in the top right corner against the picture, then repeat the drag near that corner and look at the left one. Further cases are a target at column 0 and row 0, a drag with no picture, a right-button press in the middle of a drag, and a shorter list set while the button is held. The last three should show no inset.

@@ -4,11 +4,14 @@
  * setPicture and setMarks keep what they are given and repaint only on a change. Press, move and
  * release share pressed_, pressedMark_, pressedAt_ and dragging_ to tell apart a click on a mark,
  * a drag of a mark and a click on bare picture. During a drag only dragTo_ moves; marks_ changes
- * only when the owner calls setMarks again.
+ * only when the owner calls setMarks again. While a mark is dragged, paintEvent also magnifies the
+ * picture around dragTo_ in one of the upper corners.
  */
 #include "tooltip/picturebox.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,6 +20,74 @@
 #include <cmath>
 
 namespace toravi {
+
+namespace {
+
+// The magnifier shown while a mark is dragged. The odd number of cells a side leaves one in the
+// middle: the pixel that the mark would be put on.
+constexpr int kLensCells = 17;
+constexpr int kLensScale = 8;  // widget pixels to one picture pixel
+constexpr int kLensSide = kLensCells * kLensScale;
+constexpr int kLensMargin = 10;  // from the frame's edges
+// Room kept for the mark's circle and the hand that drags it.
+constexpr int kLensClearance = 24;
+
+QColor markColour(bool green)
+{
+    return green ? QColor(0, 255, 0) : QColor(255, 0, 0);
+}
+
+// The top right corner, or the top left one while the dragged mark is at or near the first.
+QRect lensFrame(QPoint pixel, int captionHeight)
+{
+    const QSize size(kLensSide, kLensSide + captionHeight);
+    const QRect right(QPoint(PictureBox::kWidth - kLensMargin - kLensSide, kLensMargin), size);
+    const QRect near = right.adjusted(-kLensClearance, -kLensClearance, kLensClearance, kLensClearance);
+    if (!near.contains(pixel))
+        return right;
+    return QRect(QPoint(kLensMargin, kLensMargin), size);
+}
+
+// Draws the picture around the stored point enlarged, with the point's coordinates below it.
+void drawLens(QPainter& p, const QPixmap& picture, QPoint stored, const QColor& colour, const QPalette& palette)
+{
+    const QPoint pixel(stored.x(), stored.y() - kRowShift);
+    const int captionHeight = p.fontMetrics().height() + 4;
+    const QRect frame = lensFrame(pixel, captionHeight);
+
+    p.save();
+    // Single pixels are to be told apart, so nothing is smoothed.
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    p.setBrush(Qt::NoBrush);
+    p.fillRect(frame, palette.color(QPalette::Window));
+
+    const QPoint half(kLensCells / 2, kLensCells / 2);
+    const QRect source(pixel - half, QSize(kLensCells, kLensCells));
+    // Beyond the picture's edges the window colour stays. An empty source rectangle would not mean
+    // "nothing" to drawPixmap.
+    const QRect shown = source & picture.rect();
+    if (!shown.isEmpty()) {
+        const QPoint offset = (shown.topLeft() - source.topLeft()) * kLensScale;
+        p.drawPixmap(QRect(frame.topLeft() + offset, shown.size() * kLensScale), picture, shown);
+    }
+
+    // Both lines run outside the middle cell; the black one keeps the other visible on any picture.
+    const QRect cell(frame.topLeft() + half * kLensScale, QSize(kLensScale, kLensScale));
+    p.setPen(Qt::black);
+    p.drawRect(cell.adjusted(-2, -2, 1, 1));
+    p.setPen(colour);
+    p.drawRect(cell.adjusted(-1, -1, 0, 0));
+
+    p.setPen(palette.color(QPalette::WindowText));
+    p.drawRect(frame.adjusted(-1, -1, 0, 0));
+    // The stored pair, as markMoved reports it.
+    p.drawText(frame.adjusted(0, kLensSide, 0, 0), Qt::AlignCenter,
+               QStringLiteral("%1, %2").arg(stored.x()).arg(stored.y()));
+    p.restore();
+}
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
@@ -106,12 +177,17 @@
         p.drawPixmap(0, 0, pixmap_);  // natural size, cut at the frame's edges
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(Qt::NoBrush);
+    // The mark being dragged, -1 for none; setMarks can have shortened the list since the press.
+    const int dragged = pressed_ && dragging_ && pressedMark_ < marks_.size() ? pressedMark_ : -1;
     for (int i = 0; i < marks_.size(); ++i) {
-        p.setPen(QPen(i == green_ ? QColor(0, 255, 0) : QColor(255, 0, 0), 2.0));
+        p.setPen(QPen(markColour(i == green_), 2.0));
         // The dragged mark follows dragTo_; its stored place is untouched until the owner answers
         // markMoved.
-        p.drawEllipse(markCentre(dragging_ && i == pressedMark_ ? dragTo_ : marks_[i]), kMarkRadius, kMarkRadius);
-    }
+        p.drawEllipse(markCentre(i == dragged ? dragTo_ : marks_[i]), kMarkRadius, kMarkRadius);
+    }
+    // Last, so that no circle runs across the magnifier.
+    if (dragged >= 0 && !pixmap_.isNull())
+        drawLens(p, pixmap_, dragTo_, markColour(dragged == green_), palette());
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event)
@@ -120,6 +196,9 @@
     pressed_ = event->button() == Qt::LeftButton;
     pressedAt_ = event->position();
     pressedMark_ = pressed_ ? markAt(pressedAt_) : -1;
+    // Another button gives a running drag up: the mark goes back and the magnifier disappears.
+    if (dragging_)
+        update();
     dragging_ = false;
     QWidget::mousePressEvent(event);
 }
@@ -141,10 +220,14 @@
     // Below the platform's drag distance the press still counts as a click.
     if (!dragging_ && (event->position() - pressedAt_).manhattanLength() < QApplication::startDragDistance())
         return;
+    const QPoint to = draggedTo(event->position());
+    // A move within the same picture pixel changes nothing on the screen.
+    if (dragging_ && to == dragTo_)
+        return;
     if (!dragging_)
         setCursor(Qt::ClosedHandCursor);
     dragging_ = true;
-    dragTo_ = draggedTo(event->position());
+    dragTo_ = to;
     update();
 }
 
